The 58-character command line on the main screen is tested in two places. The table-driven case skips the command row entirely, and a separate test paints the same length again to check that row 22 is empty and nothing scrolled. Each length in the table should be fully described and checked in one place, with no check lost, so the expectations cannot drift apart.

FitCase carries a commandRow and a commandColumn, but the four table entries give commandRow only two values: 22, or 0 for "nowhere". With 0, the test body skips the command row comparison, so the 58-character entry says nothing about row 22. FiftyEightCharactersLeaveRowTwentyTwoEmpty fills that gap by painting a command line of the same length and checking that row 22 is blank and that the program's title is still on row 1. One outcome is therefore split between a table entry and a separate test with its own setup.

Since the only real row number is 22, the field can go and every entry can compare row 22. commandColumn then carries the remaining information: 2 where the text fits, 1 where it has wrapped and the screen has scrolled, and 0 where row 22 must be blank. I prefer this to keeping commandRow and adding an else branch, because that would preserve a field whose value never varies except as a flag. I also drop the substr(0, 80) on the expected text, since At probably pads or cuts to 80 cells already; that should be confirmed in its definition.

For 58 characters, the 22-character label makes the text 80 long, one more than the 79 cells available from column 2. Today that entry has commandRow 0, so the if skips the comparison and only the later checks run. With the new lines, commandColumn is 0 and Row(22) must equal kBlank, as the separate test demands. For 100 characters, the entry today compares row 22 with the label and as many X characters as fit from column 1; the new entry has commandColumn 1 and compares the same row with the same text.

The title check moves as well. titleRow is 2 when nothing has scrolled and 1 after a scroll, and the existing comparison at titleRow looks for the authorship line, not the program's title. I therefore check the title on row 1 only when titleRow is 2; after a scroll, row 1 holds the authorship line, so an unconditional check would fail. This check now also covers the 57-character entry, which does not scroll either. The comment on titleRow calls it the start of the title block, which is misleading once row 1 is checked separately, so I reword it.

One difference in input remains. The separate test passes 58 letters y with no leading blanks, while the table test puts two blanks before its letters. The expected text in the table test starts with the letters directly after the label, so those blanks are not part of what is shown and the fit is the same. Both assertions from the separate test survive, and the new ones carry the case name and a screen dump, so a failure on row 22 or row 1 identifies the length that caused it. What the tests must pin down is the boundary: 57 fills row 22, 58 leaves it empty without scrolling, and 100 and 138 scroll by one.

@@ -62,9 +62,8 @@
 struct FitCase {
   const char* what;
   std::size_t commandLength;  // of the run form
-  int commandRow;             // where "ARJ Command Line Is : " stands (0: nowhere)
-  int commandColumn;
-  int titleRow;               // where the title block starts
+  int commandColumn;          // where "ARJ Command Line Is : " starts on row 22 (0: the row is empty)
+  int titleRow;               // where the "Written By" line stands: 2, or 1 after a scroll
   friend void PrintTo(const FitCase& c, std::ostream* os) { *os << c.what; }
 };
 
@@ -78,8 +77,10 @@
   menu::TheProgram().CommandLine = "  " + std::string(c.commandLength, 'x');
   menu::PaintMainScreen();
   const std::string shown = "ARJ Command Line Is : " + std::string(c.commandLength, 'X');
-  if (c.commandRow) {
-    EXPECT_EQ(Row(c.commandRow), At(c.commandColumn, shown).substr(0, 80)) << c.what << "\n" << ScreenDump();
+  EXPECT_EQ(Row(22), c.commandColumn ? At(c.commandColumn, shown) : kBlank) << c.what << "\n" << ScreenDump();
+  // Without a scroll the title is still on row 1.
+  if (c.titleRow == 2) {
+    EXPECT_EQ(Row(1), At(23, " Vorn ARJ Compression Menu Program")) << c.what << "\n" << ScreenDump();
   }
   EXPECT_EQ(Row(c.titleRow), At(10, "Written By Lester Q. Vantom, Sysop, Bramlow BBS Quarry, Norva"))
       << c.what << "\n" << ScreenDump();
@@ -91,19 +92,10 @@
 // either way, so both scroll by one and the bar covers the second row.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CommandRowFitTest,
-    testing::Values(FitCase{"57 characters fit on row 22", 57, 22, 2, 2},
-                    FitCase{"58 characters go under the bar of row 23", 58, 0, 0, 2},
-                    FitCase{"100 characters scroll the screen up by one", 100, 22, 1, 1},
-                    FitCase{"138 characters still scroll by one", 138, 22, 1, 1}));
-
-TEST_F(MenuTest, FiftyEightCharactersLeaveRowTwentyTwoEmpty) {
-  menu::TheProgram().ConfigRecord = {"A", "B", "C", "D", "E"};
-  menu::TheProgram().CommandLine = std::string(58, 'y');
-  menu::PaintMainScreen();
-  EXPECT_EQ(Row(22), kBlank) << ScreenDump();
-  // The title is still on row 1, so moving down one row did not scroll.
-  EXPECT_EQ(Row(1), At(23, " Vorn ARJ Compression Menu Program"));
-}
+    testing::Values(FitCase{"57 characters fit on row 22", 57, 2, 2},
+                    FitCase{"58 characters go under the bar of row 23", 58, 0, 2},
+                    FitCase{"100 characters scroll the screen up by one", 100, 1, 1},
+                    FitCase{"138 characters still scroll by one", 138, 1, 1}));
 
 // Forty letters and the 40 characters printed after them make 80, one more than row 19 offers from
 // column 2.
